Once the questions of a sitting are over, a press that arrives late can still change it. Previous, or a jump from the review, puts a question back on show. Confirm can store an answer where there is no question, push the position past the end, or lead back to the review. Taking the counted questions can also undo the end if their number differs from the number asked. A sitting that is over should stay over in these cases, so that nobody answers after Submit or the time limit. Moves during the questions should work as they do now.

The class describes the stage of a sitting with one number. The opening comment says that position_ runs from 0 to count(), and that the last value means the questions are over. on_question() in the header is exactly position_ < count(), and submit() simply assigns count(). That is a good representation, but it only works if the functions that move position_ respect its top value, and several of them do not.

previous() checks only position_ <= 0. With 3 questions, submit() leaves position_ at 3. A later previous() passes that check, lowers position_ to 2 and returns true, so on_question() is true again and the last question is open. go_to() has the same gap for a different reason: it checks the target but not where the move starts. After the same submit(), go_to(0) returns true and the sitting is back on its first question.

Confirm has its own versions of the problem. confirm() has no check at all, so at position 3 of 3 it calls answers_.confirm(3, chosen) and then raises position_ to 4, a value the opening comment does not allow for. keep_choice(1) at position 3 most likely finds nothing chosen there, passes an answer on for position 3 and returns true. Whether Answers itself drops such a position would have to be checked, but the flow should not depend on that, because it already reports a change.

after_confirm(true) is the most awkward case. At position 3 of 3 it returns kReview whether or not reviewed_ is set: the first condition returns it when the review has been shown, and otherwise 4 < 3 fails and the later review check returns it. A candidate whose time has run out would then be sent to the review, and from there go_to() reopens a question. These two weaknesses together undo the end of the sitting completely.

Such a press is plausible because the time limit does not wait for the candidate. The review can be on screen when it expires, or a Confirm can already be on its way. too_soon() is not meant for this: according to the header it measures time since a screen was shown, and a quick-click limit of zero switches it off. The rule belongs in the flow, which already knows from on_question() whether there is anything left to act on.

I could ask the screens to check on_question() before each press. That would repeat one rule in several callers, and a new screen could forget it. I could also test ended_by_time_, but that would cover only one of the ways to the end and leave Submit and the last Confirm open. Checking the position handles them alike and needs no new state, so the header stays as it is.

For the moves, I want go_to() to be the single gate. It will require that the sitting is on a question and that the target is one too. previous() then becomes go_to(position_ - 1) and next() becomes go_to(position_ + 1). The ordinary limits follow from the target check: from position 0 the target is -1, and from position 2 of 3 the target is 3, and both are refused. Between those limits, the two functions change position_ by one and return true, as they do today.

confirm() and keep_choice() get an early return when no question is on show. For confirm() this means that position_ stays at 3 in the example instead of becoming 4. keep_choice() returns false, which fits its contract, since nothing that was kept has changed. The exam screen already returns when keep_choice() is false, so a late choice stops there without any special handling.

after_confirm() needs the check before the review conditions, because the first of them would otherwise still win when reviewed_ is set. With it in place, after_confirm(true) at position 3 of 3 returns kOver. The rest keeps its order: a sitting on a question whose review has been shown still goes back to the review, and one that has not reached the last question still moves on. I can use next() for that step and submit() for the end, since they express the same comparison and the same assignment.

take_counted() can break the end without any press. It replaces the questions and deliberately leaves position_ alone, which is right only when the new set has as many questions as the old one. If a sitting of 3 is over at position 3 and 4 keyed questions arrive, 3 < 4 makes on_question() true just as the result is due. With 2 keyed questions, position_ is 3 while count() is 2.

The old count therefore has to be read before take_questions() replaces the set, because afterwards nobody can tell whether position 3 meant a question or the end. A sitting that was over takes the new count as its position, so the examples give 4 and 2. A sitting still on a question keeps its position, limited by the new count: position 1 stays 1 with 4 questions, while position 2 with only 2 questions becomes 2, which is over. When both sets have the same size, the position does not change.

A sitting without questions counts as over from the start, since 0 < 0 is false. Today confirm() would raise its position to 1, and after_confirm(true) would return kReview; they will now do nothing and return kOver respectively. Callers can notice the other differences too: previous() and go_to() return false after the end. move_to() in the quiz app ignores the result of go_to(), so there the move is just dropped. It still has to be checked that no screen deliberately leaves the end through go_to(); the header describes it as a move from the review, where the position is still on a question.

Tests should end a sitting of 3 by submit() and by time_up(), then try previous(), go_to(0), confirm(1), keep_choice(1) and after_confirm(true), and expect position 3 and unchanged answers each time. The last call deserves one case with the review already shown and one without. For take_counted() I would pin down a larger, a smaller and an equal set after the end, plus one taken while a question is on show. The normal path is worth repeating beside them: Next stops on the last question, Previous works from there, and a question reached from the review leads back to it.

@@ -4,10 +4,31 @@
  * once, while keep_choice stores in place and after_confirm later decides where to go. reviewing_
  * says the review is on screen now, and reviewed_ remembers that it has been shown, until reset.
  * screen_shown clears reviewing_, so review_shown has to come after it for the same screen.
+ *
+ * For the candidate, over is final. A press may still arrive after Submit, the last Confirm or the
+ * time limit, but it finds no question on show, so it stores nothing and moves nowhere. Only reset,
+ * resume and take_questions can put a question on show again. take_counted cannot: it carries the
+ * end over to the set it is given.
  */
 #include "exam/sitting_flow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a set of count questions has one at position. The position equal to count comes after the
+// last question and means that the sitting is over, so it does not qualify.
+bool has_question(int position, int count) { return position >= 0 && position < count; }
+
+// The position that stands for the same stage once the number of questions goes from before to
+// after. A sitting that was over is over in the new set as well, whichever set is larger. One still
+// on a question stays there, unless the new set has no such question; then it is over.
+int carry_position(int position, int before, int after) {
+  if (!has_question(position, before)) return after;
+  return std::min(position, after);
+}
+
+}  // namespace
 
 // An empty clock falls back to the steady clock, which changes to the system time do not move.
 SittingFlow::SittingFlow(std::span<const Question> questions, std::chrono::milliseconds quick_click,
@@ -53,14 +74,18 @@
 
 void SittingFlow::take_counted(std::span<const Question> keyed,
                                const std::map<int, std::optional<int>>& counted) {
-  // position_ is left where it was; the questions and answers alone are replaced.
+  // The counted set may hold more or fewer questions than were asked. Whether the sitting was over
+  // can only be told from the old count, so that is read before the questions are replaced. With
+  // as many questions as before, position_ stays where it was.
+  const int asked = count();
   take_questions(keyed);
   confirm_each(counted);
+  position_ = carry_position(position_, asked, count());
 }
 
 void SittingFlow::confirm_each(const std::map<int, std::optional<int>>& answers) {
   for (const auto& [position, chosen] : answers) {
-    if (position >= 0 && position < count()) answers_.confirm(position, chosen);
+    if (has_question(position, count())) answers_.confirm(position, chosen);
   }
 }
 
@@ -76,26 +101,29 @@
 }
 
 bool SittingFlow::previous() {
-  if (position_ <= 0) return false;
-  --position_;
-  return true;
+  // At the first question the target is -1, which go_to refuses. It also refuses to leave count(),
+  // so Previous cannot bring the last question back once the questions are over.
+  return go_to(position_ - 1);
 }
 
 bool SittingFlow::next() {
-  // This stops at the last question, so Next cannot end the questions. With none at all, 0 >= -1
-  // holds and it returns false.
-  if (position_ >= count() - 1) return false;
-  ++position_;
-  return true;
+  // This stops at the last question, so Next cannot end the questions: the target there is count(),
+  // which go_to refuses. With no questions at all, go_to refuses every target.
+  return go_to(position_ + 1);
 }
 
 void SittingFlow::confirm(std::optional<int> chosen) {
+  // A press can still arrive when the questions are over. There is nothing for it to answer then,
+  // so nothing is stored, and position_ stays at count() instead of running past it.
+  if (!on_question()) return;
   answers_.confirm(position_, chosen);
   // Confirming the last question takes position_ to count(), which makes on_question() false.
   ++position_;
 }
 
 bool SittingFlow::keep_choice(int chosen) {
+  // A choice made too late belongs to no question, so it is dropped and reported as no change.
+  if (!on_question()) return false;
   // Choosing the same option again stores nothing and reports no change.
   if (answers_.chosen(position_) == chosen) return false;
   answers_.confirm(position_, chosen);
@@ -103,21 +131,26 @@
 }
 
 SittingFlow::Then SittingFlow::after_confirm(bool review_before_submit) {
+  // This comes before the review is considered: a Confirm that arrives once the questions are over
+  // must not open the review to a candidate whose time has run out.
+  if (!on_question()) return Then::kOver;
   // A question reached from the review is one the candidate went back to.
   if (review_before_submit && reviewed_) return Then::kReview;
-  // With 5 questions, position 3 moves on to 4, while at 4 the sitting goes to the review or is
-  // over. Going to the review leaves position_ on a question, and submit() then ends it.
-  if (position_ + 1 < count()) {
-    ++position_;
-    return Then::kNextQuestion;
-  }
+  // With 5 questions, position 3 moves on to 4, while at 4 next() returns false and the sitting
+  // goes to the review or is over. Going to the review leaves position_ on a question, and a later
+  // submit() then ends it.
+  if (next()) return Then::kNextQuestion;
   if (review_before_submit) return Then::kReview;
-  position_ = count();
+  submit();
   return Then::kOver;
 }
 
 bool SittingFlow::go_to(int position) {
-  if (position < 0 || position >= count()) return false;
+  // Previous, Next and the review all move through here, and both ends of a move have to be
+  // questions. A target outside them is no place to go, and a move that starts at count() would
+  // reopen a sitting that is over. The review needs this as well, since it can still be on screen
+  // when the time runs out.
+  if (!on_question() || !has_question(position, count())) return false;
   // reviewed_ stays set, which is what sends the next after_confirm back to the review.
   position_ = position;
   return true;
